A tray tip that is too long for the shell's tip field is cut at a byte count, and the cut can fall inside a multi-byte character. The tip then ends in a broken byte sequence, which the user sees as a garbage character or which a desktop expecting valid text may refuse. A tip that reaches the length limit should end at the last character that fits whole, in UTF-8 and in the double-byte code pages of Windows. Shorter tips, and long ones whose last character fits, should stay as they are.

SetTip copies the value into notifyData_.szTip by bytes. It takes the smaller of strnlen over the text and TTipString::kMaxLength, clears the field and copies that many bytes. TTipString has already shortened the value to its first 63 bytes on construction, so by the time SetTip runs the tail is gone. Neither step looks at what the last byte is, so the end can fall anywhere inside a character.

With single-byte text this does no harm, because each byte is a character. Outside Windows, however, the platform seam says that the text of the "A" functions is UTF-8, where a character can take up to four bytes. On Windows the active code page can be UTF-8 too, or one of the double-byte ones. In these encodings a long tip can end in the first bytes of a character whose remaining bytes were cut away.

Take 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 64 bytes, and the present lines copy 63 of them, so szTip ends in a lone C3. With the new lines the length is 63, the last byte announces a character of two bytes, and just one of them is there. The length therefore becomes 62, and the tip is the 62 letters alone.

A three-byte character shows the other shape. Twenty "あ" make 60 bytes, and an "a" and one more "あ" bring the text to 64. The present lines keep 63 bytes, which end in E3 81. The new lines step back over the one continuation byte to E3, see that two of its three bytes are present, and end the tip after 61 bytes. Twenty-one "あ" are exactly 63 bytes, and there the last character has all three of its bytes, so the length stays 63.

The header's implicit conversion discards the tail, so SetTip cannot compare the tip with the full value. It can still recognise the only case that matters: a cut at the limit always leaves exactly kMaxLength bytes. I look at the last character only when the length equals kMaxLength. A shorter value was not cut there, and neither was one that ends earlier at an embedded NUL, so both keep the result they have today, even if their bytes are malformed.

For UTF-8 I work backwards from the end. The check steps over at most three continuation bytes, reads the byte before them and compares the size it announces with the bytes present. If the character is incomplete, the tip ends before its first byte; otherwise the length stands. A byte that cannot start a UTF-8 character counts as one byte and is kept, so the check removes no more than the three bytes of an unfinished four-byte character. Checking the whole text for valid UTF-8 would be a wider rule than the problem needs, and it would raise the question of what to do with bad bytes in the middle.

CharNextA from the platform seam looks like the natural tool, but it does not answer this question. It tells where the next character begins, and for a character whose end is missing it probably just stops at the terminating zero, which looks the same as a complete one. The check has to know how many bytes the first byte promises, so I read that from the byte itself.

The double-byte code pages of Windows need their own walk. There the second byte of a pair can have the value of a first byte, so stepping back from the end would be ambiguous. I go from the start with IsDBCSLeadByte and stop when a pair no longer fits. In a single-byte code page IsDBCSLeadByte finds no lead bytes, so the walk reaches the end and a tip in Windows-1252 that ends in "é" keeps it. GetACP decides between the two checks, and both calls come with windows.h, so they stay under _WIN32.

The check for a full tip relies on the limit being one less than the size of szTip, which leaves room for the terminating NUL. I state that relation in a static_assert beside the existing one on the record's size. The rest of SetTip keeps its order: the field is cleared before the copy, and ModifyIcon follows. The alarm's ShowAlarmState goes through SetTip as well, so it needs no change of its own, and neither does the stored Tip property, whose setter ends up there too.

A test should pin down Tip() for both examples, with 62 and 61 bytes as the results, and for the 63 bytes of twenty-one "あ", which must survive whole. A four-byte character starting at offset 60 is worth a case, since its three bytes must all go. A plain letter repeated past the limit should still give 63 letters, and a short tip ending in "é" should come back untouched. On Windows the expected values depend on the active code page, so the UTF-8 cases belong with the tests that run outside it.

@@ -1,6 +1,8 @@
 #include "tray/qz_tray.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/published.h"
 #include "framework/widgetset/widgetset.h"
@@ -50,7 +52,54 @@
     return message;
 }
 
+// The bytes of the UTF-8 character that starts with first; 1 for a byte that cannot start a longer one.
+std::size_t Utf8CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a last UTF-8 character whose end is missing.
+std::size_t WholeUtf8Length(std::string_view text) {
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t continuations = 0;
+    while (continuations < kMaxContinuations && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - continuations;
+    const std::size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+    return continuations + 1 < size ? start : text.size();
+}
+
+#ifdef _WIN32
+// The same for the other code pages. It walks from the start, because the second byte of a pair can have
+// the value of a first one.
+std::size_t WholeCodePageLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (size > text.size() - length) break;
+        length += size;
+    }
+    return length;
+}
+#endif
+
+// The length of text, in the code page of the "A" functions, without a last character that is cut short.
+std::size_t WholeCharactersLength(std::string_view text) {
+#ifdef _WIN32
+    if (GetACP() != CP_UTF8) return WholeCodePageLength(text);
+#endif
+    return WholeUtf8Length(text);
+}
+
 }  // namespace
+
+static_assert(sizeof(NOTIFYICONDATA_V1A::szTip) == TTipString::kMaxLength + 1,
+              "the longest tip fills the record's field up to its terminating NUL");
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(NOTIFYICONDATA_V1A) == 88,
@@ -127,7 +176,11 @@
     tipSet_ = true;
     // A NUL inside the value ends the copy there.
     const std::string& text = value.str();
-    const std::size_t length = std::min(strnlen(text.c_str(), text.size()), TTipString::kMaxLength);
+    std::size_t length = std::min(strnlen(text.c_str(), text.size()), TTipString::kMaxLength);
+    // A tip of the full length may have been cut inside its last character, which then goes entirely.
+    if (length == TTipString::kMaxLength) {
+        length = WholeCharactersLength(std::string_view(text.data(), length));
+    }
     std::memset(notifyData_.szTip, 0, sizeof notifyData_.szTip);
     std::memcpy(notifyData_.szTip, text.data(), length);
     ModifyIcon();
